When adding a form fails part way, the dialog leaves the project half changed. If a new form's tab cannot be added, nobody is told and the dialog ends as if it had worked. If a loaded form's tab cannot be added, or the form cannot be opened afterwards, its working file stays behind. A form that fails this way should leave no trace, and the form shown before should be back on the page before any error message appears, so that an empty page is never saved over it. Each of these failures should be reported.

Adding a form takes several steps: `AddELSFile` writes its working file, `AddTSPage` gives it a tab, and for a loaded form `SLSLaunch` brings it onto the page. Each step returns a BOOL, but the present code acts on only some of them. The new-form handler discards the result of `AddTSPage`. The load handler checks `AddTSPage` but discards the result of `SLSLaunch`. Where a failure is noticed after the file is written, nothing undoes the earlier steps.

The new-form case is the most serious. By the time the tab is added, the page is already empty, and the existing comment states the danger: an empty page under the previous form's index means the next write puts the empty form over that form. The code guards against this when `AddELSFile` fails, by launching `previous` again. A failed `AddTSPage` leaves the page in much the same state, yet the handler goes on to `AfterFormAdded` and `done(IDOK)`.

The existing guard also has a gap in its order. It shows the message box first and launches the previous form only once the box is closed. A modal box keeps the event loop running, and the page has a timer that writes its working file, set to 1300 ms. That timer can probably fire while the user is still reading the message, which is exactly the write the comment warns about. Restoring the page before the message closes that gap.

The file left behind matters as well. Recovery after a session that did not end rebuilds the tabs from the slot's working files, so a form that was reported as failed with "Error 8912" could come back later as a real one. `AddELSFile` may also have touched the form list; that still has to be checked, but rewriting the list from the tabs is correct either way.

I put the restoring into one helper, `ShowPreviousForm`. It launches the previous form and refreshes the host, as the guard does now. If there was no previous form, or its file cannot be read, it sets the page's index to -1 and clears the page. A negative index means that no form is open, and `SLSCache` does nothing for one, so an empty page can no longer be written over anything. The index is set before the clear, so the page is never empty under a valid index in between.

A second helper, `TakeBackForm`, undoes the addition. It restores the page first and removes the tab afterwards, because removing a tab might itself write the visible form. It then calls `DeleteTSPageBySPName` with the delete flag, removes the working file, rewrites the list with `UpdateILSFile`, selects the previous tab and updates the bar's arrows. I remove the file separately because `AddTSPage` may fail without leaving a tab, and then there is probably nothing for the strip to delete. If the file is already gone, `QFile::remove` just returns false. The new form is always the last one, so `previous` stays a valid index throughout.

Take a project with Form1 and Form2, Form2 on the page, so `previous` is 1. The user enters Form3, the working file is written and `AddTSPage` returns FALSE. Today no message appears, the host is told that the design changed, the dialog ends with IDOK and Form3's file stays in the slot. With the new lines, form 1 by index is launched again, Form3's file is removed, the tab of Form2 is selected, the user reads "Could not create form Form3" and the dialog ends with IDCANCEL.

In the load handler, suppose the same project and a loaded form named Copy whose tab is added at index 2, but `SLSLaunch(2, TRUE)` returns FALSE. Today the code refreshes and calls `AfterFormAdded` regardless. With the change, Copy is taken back, Form2 returns from its own file, and the message is "Could not open form Copy". I considered keeping the tab and only reporting the failure, but a form that cannot be read back is of no use, and the user still has the file it was loaded from. `SLSSwitch` would also fall back to the shown form, but it would leave the tab and the file in place.

I leave the result codes alone where a failure is already reported. "Error 8912" keeps its text and still ends with IDOK, and the new launch failure also ends with IDOK, as that case does today. Only the new-form tab failure changes its result, to IDCANCEL, matching the creation failure beside it. Neither newly handled failure reaches `AfterFormAdded`, so the dialog no longer reports a design change for them.

Tests should make `AddTSPage` fail in both modes and check that the working file is gone, the tab count is as before and the page holds the previous form with its actions. Another should check, at the moment the message appears, that the page already shows the previous form. The case without a previous form deserves its own test, expecting an index of -1 and an empty page. `TakeBackForm` ignores a failure of `UpdateILSFile`, since the cause is likely the same one that stopped the tab and the user gets a message anyway.

@@ -4,10 +4,12 @@
  * trims and validates the text, refuses a name already in use, then hands over to the handler for
  * the mode, and each handler ends the dialog with done. The handlers reach the engine through
  * global accessors for the host, page, tab strip and bar, any of which may be null. A refused name
- * leaves the dialog open with its text selected for correction.
+ * leaves the dialog open with its text selected for correction. A form that cannot get its tab or
+ * be opened once its file is written is taken back, and the form shown before returns to the page.
  */
 #include "design/frames/dlgformname.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <set>
@@ -45,6 +47,30 @@
 void SendDesignChanged() {
     if (CDsgLSDHost* host = GetDsgLSDHost())
         SendMessage(host->GetHostWindow(), WM_DSG_DESIGNCHANGED);
+}
+
+// Puts the form shown before a failed addition back on the page. Without one, or when its file
+// cannot be read, the page is left with no form open, so that an empty page is never written over
+// a form.
+void ShowPreviousForm(CDsgLSDHost& host, int previous) {
+    if (previous < 0 || !CDsgLSDAction().SLSLaunch(previous, TRUE)) {
+        if (CDsgEActions* actions = host.GetDSPEActions()) actions->SetSPIndex(-1);
+        host.DSPClear();
+    }
+    host.MFRefresh(1);
+}
+
+// Undoes the addition of the last form after its working file was written: its tab, its file and
+// its place in the form list go, and the previous form is shown and chosen again.
+void TakeBackForm(CDsgLSDHost& host, CDsgTSPFrame& strip, const std::string& name, int previous) {
+    // The page first: it must not be empty should the visible form be written below.
+    ShowPreviousForm(host, previous);
+    strip.DeleteTSPageBySPName(name, 1);
+    // The file is there even when the tab never came to be.
+    QFile::remove(AnsiToQString(CDsgLSDAction::GetSPFilePath(name)));
+    strip.UpdateILSFile();
+    if (previous >= 0) strip.SPSelectOne(previous, 1);
+    if (CDlgUBar* bar = GetDlgUBar()) bar->UpdateEBState();
 }
 
 }  // namespace
@@ -193,15 +219,20 @@
     }
     if (!CDsgLSDAction().AddELSFile(*page, name)) {
         // The page must not stay empty under the previous form's index: the
-        // next write would put the empty form over it.
+        // next write would put the empty form over it. The page's timer can
+        // write while the message is open, so the form returns before it.
+        ShowPreviousForm(*host, previous);
         AppMessageBox(nullptr, "Could not create form " + name, "Error", MB_OK);
-        if (previous >= 0) CDsgLSDAction().SLSLaunch(previous, TRUE);
-        host->MFRefresh(1);
         done(IDCANCEL);
         return;
     }
     // The tab is added only once the form's file exists.
-    strip->AddTSPage(name, 1, 1, 1, 1, 1);
+    if (!strip->AddTSPage(name, 1, 1, 1, 1, 1)) {
+        TakeBackForm(*host, *strip, name, previous);
+        AppMessageBox(nullptr, "Could not create form " + name, "Error", MB_OK);
+        done(IDCANCEL);
+        return;
+    }
     AfterFormAdded();
     done(IDOK);
 }
@@ -244,12 +275,19 @@
         return;
     }
     if (!strip->AddTSPage(name, 1, 1, 1, 1, 0)) {
+        TakeBackForm(*host, *strip, name, current);
         AppMessageBox(nullptr, "Error 8912", "Error", MB_OK);
         done(IDOK);
         return;
     }
-    // Launches the form of the last tab, then refreshes the host.
-    CDsgLSDAction().SLSLaunch(strip->GetTSPageCount() - 1, TRUE);
+    // Launches the form of the last tab, then refreshes the host. A form that cannot be read back
+    // is not kept.
+    if (!CDsgLSDAction().SLSLaunch(strip->GetTSPageCount() - 1, TRUE)) {
+        TakeBackForm(*host, *strip, name, current);
+        AppMessageBox(nullptr, "Could not open form " + name, "Error", MB_OK);
+        done(IDOK);
+        return;
+    }
     host->MFRefresh(1);
     AfterFormAdded();
     done(IDOK);
